The benchmark always hands the tokenizer the complete document as one in-memory byte array. `VelXmlStreamReader` can also read from a `VelIODevice` in chunks, and applications that parse files or buffers depend on that path, but its speed cannot be measured here. Please add a `--device` option that makes the reader runs take the same bytes from an in-memory device instead. It should work for the timed comparison and for the single-contender mode, and the heading of the results should say when the device was used. Without the option, measurements and output stay as they are.

At present `runReader` begins with `VelXmlStreamReader r(doc)`, so the tokenizer always starts with the whole document in one `VelByteArray`. The reader has a second kind of source, a constructor that takes a `VelIODevice *` and, according to its declaration, reads in chunks. Refilling from a device, and carrying a token across the end of a chunk, can cost time that the byte array run may never show. If that path became slower, this benchmark would give no sign of it.

The loop that pulls tokens and reads values does not depend on where the bytes come from. It only needs a reader, so I let it take a `VelXmlStreamReader &` and call it `readTokens`. A new `runReader` with the old parameter list chooses the source, constructs the reader and passes it on. Both sources then go through exactly the same loop, so a difference between them comes from the input side and not from two copies of the code that have drifted apart.

I considered constructing an empty reader and then calling either `addData` or `setDevice` on it. That is shorter, but it would alter the default run. `addData` is documented as incremental feeding, where reading stops with `PrematureEndOfDocumentError` until the rest arrives, and that may not take the same path as the constructor from a byte array. Keeping `VelXmlStreamReader r(doc)` for the default means that results without the option remain comparable with earlier ones. The reader is also not copyable, so two branches that each construct their own are the simplest form.

For the device I use `VelBuffer` and not `VelFile`. With a file, the measurement would include system calls and the state of the page cache, and the generated document would first have to be written somewhere. `VelBuffer::setData` takes the `VelByteArray` that is already there, and since that type is implicitly shared, this should not copy the document. The buffer is created and opened inside `runReader`, because each run needs a device at position 0. That puts a small fixed cost inside the run, which should be negligible for a document of several megabytes.

Lifetime needs some care. `setDevice` documents that the device must outlive the reader, and the constructor surely expects the same. The buffer is therefore declared before the reader, so it is destroyed after it. The buffer must also be opened for reading before the reader uses it, because a closed device gives no bytes. A freshly constructed `VelBuffer` is closed and `ReadOnly` is a valid mode, so by the documented rules `open` has no reason to fail, and I do not check its result.

The choice is held in `g_device`, next to the function that reads it, in the same way as `--only` is held in `g_only`. Since `runReader` keeps its signature, its callers need no change, and `--only tokens` or `--only values` combined with `--device` should profile the device path directly. With `--only expat` the option has no effect, since it concerns the reader's source alone.

Take a generated document of 10485760 bytes with namespaces on. The heading currently ends in `10.0 MB, namespace processing on`, and without the option it still does, because the added `%s` receives an empty string. With `--device` it ends in `10.0 MB, namespace processing on, reader on a device`, so saved output shows which source it measured. As for the argument itself, `--device` matches none of the neighbouring comparisons today and is probably taken for a file name. A file that really has this name can still be given as `./--device`.

There is probably no automated test for a benchmark, so I would check it by hand. On the same document, the token count with and without `--device` should be equal as long as the reader does not split text at chunk boundaries, which still has to be checked. Neither run should report a tokenizer error on the generated document. The default heading should be identical to today's, and `--device` should be accepted before or after the other options.

@@ -1,7 +1,11 @@
 // Token rate of VelXmlStreamReader against Expat's own event rate, in the same run.
-// Usage: tokenizer_bench [--size MB] [--repeat N] [--no-namespaces] [--only expat|tokens|values] [file ...]
+// Usage: tokenizer_bench [--size MB] [--repeat N] [--no-namespaces] [--device]
+//                        [--only expat|tokens|values] [file ...]
 // Without files it runs on a generated document of about 10 MB (element, attribute, text and
 // namespace mix); with files, on each file.
+// The reader gets the whole document as one byte array; with --device it reads the same bytes from
+// an in-memory device, in chunks, as in a program that parses from a VelIODevice.
+#include <velcore/veliodevice.h>
 #include <velcore/velxmlstreamreader.h>
 
 #include <expat.h>
@@ -93,9 +97,9 @@
 
 // The tokenizer. With `values`, also every value a tree builder reads for each token (names,
 // namespace, attributes, text, position); without, only the token stream.
-std::size_t runReader(const VelByteArray &doc, bool ns, bool values, bool &ok)
-{
-    VelXmlStreamReader r(doc);
+// The caller constructs the reader, so every source of input is measured by this one loop.
+std::size_t readTokens(VelXmlStreamReader &r, bool ns, bool values, bool &ok)
+{
     r.setNamespaceProcessing(ns);
     // The sink adds up the sizes of the values read, which gives those reads a result that is
     // used.
@@ -137,6 +141,25 @@
     volatile std::size_t keep = sink;
     (void)keep;
     return tokens;
+}
+
+// --device makes the reader pull its input from a device instead of one byte array.
+bool g_device = false;
+
+// One run of the reader over `doc`, from the source that --device selects.
+std::size_t runReader(const VelByteArray &doc, bool ns, bool values, bool &ok)
+{
+    if (!g_device) {
+        VelXmlStreamReader r(doc);
+        return readTokens(r, ns, values, ok);
+    }
+    // Each run needs a device at position 0, so the buffer is made here. It shares the bytes of
+    // `doc`, and it is declared before the reader because it must outlive it.
+    VelBuffer buffer;
+    buffer.setData(doc);
+    buffer.open(VelIODevice::ReadOnly);
+    VelXmlStreamReader r(&buffer);
+    return readTokens(r, ns, values, ok);
 }
 
 double seconds(Clock::time_point t0)
@@ -185,7 +208,9 @@
     // A megabyte here is 1048576 bytes, the same unit that --size uses. A document of 10485760
     // bytes read in 50 ms prints as 10.0 MB and 200.0 MB/s.
     const double mb = double(doc.size()) / (1024.0 * 1024.0);
-    std::printf("%s: %.1f MB, namespace processing %s\n", label.c_str(), mb, ns ? "on" : "off");
+    // The heading names the device when it is used, so saved output shows which source it measured.
+    std::printf("%s: %.1f MB, namespace processing %s%s\n", label.c_str(), mb, ns ? "on" : "off",
+                g_device ? ", reader on a device" : "");
     std::printf("  expat events            %9zu in %8.2f ms  %7.1f MB/s  %6.2f M events/s\n", expatEvents, te * 1e3,
                 mb / te, double(expatEvents) / te / 1e6);
     // The last figure divides reader time by Expat time, so x1.50 means that the reader took half
@@ -211,6 +236,8 @@
             sizeMb = std::size_t(std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             g_only = argv[++i];
+        else if (a == "--device")
+            g_device = true;
         else if (a == "--no-namespaces")
             ns = false;
         else if (a == "--repeat" && i + 1 < argc)
